The flush_line tests repeat the same append-then-flush steps, and the checks on the state left behind are uneven: one test checks the continuation, the line start and the buffer, another skips the buffer, and a third checks none of them. Each flush_line call in these tests should be held to the same three conditions, stated once, with the expected output unchanged and failures traceable to the flushed text.

The flush_line tests all do the same two things: they append some text to h.state.line_buf and then call flush_line(h.state). What they verify afterwards differs. The table loop checks that continuation and at_line_start are false and that line_buf is empty. The test that flushes an empty buffer repeats the first two checks but leaves out the buffer, and onlyTheFirstFlushOfALineIndents looks only at the final text. The rule is the same after every flush_line call, so the differences come from copying, not from intent.

I want the steps and the rule together in Harness, because it already owns the State and already has flushed() as a helper. A member flush_and_check takes the content, appends it, calls flush_line and makes the three checks. The comment explaining why a flush uses up the continuation and the line start moves there with them. I considered a helper that only appends and flushes, but the uneven checks would then remain. Folding the smaller tests into the table would also remove the repetition, but their names say which behaviour broke, so I keep them as separate tests.

Take the test at indent_level 1 that flushes "a " and then "b". Today it compares the output with "    a b" and never looks at the state, so a second flush that wrongly set at_line_start again would pass unnoticed. With the helper the output comparison is the same, and the state is checked after "a " and again after "b". In the test at indent_level 2 with continuation set, the first flush has nothing to write. The helper receives "" there, still finds both flags cleared, and now also confirms that the buffer is empty. The following "x" must still come out as "x" without indentation.

Passing "" is safe, because LineBuffer::append returns at once for a length of 0, so the buffer is just as empty as when nothing is appended. The parameter is a const std::string&, which suits both the string literals and row.content and needs no further include. In the loop the state checks now run before flushed() instead of after it. That makes no difference, since flushed() only flushes state.output and returns text. The check of indent_level against row.level_after stays in the loop, because its expected value belongs to the row.

One drawback of shared checks is that a failure is reported at a line inside the helper, which does not say which call caused it. A SCOPED_TRACE with the flushed content in quotes covers that, and the quotes keep the empty case recognisable. The helper must not serve flush_comment_line, which is documented as never indenting as a continuation and probably has to leave that flag alone. Its comment therefore says that it flushes code text.

@@ -19,6 +19,18 @@
     std::string flushed() {
         state.output.flush();
         return text;
+    }
+    // Appends content to line_buf, flushes it as code text and checks the state that every such
+    // flush has to leave behind.
+    void flush_and_check(const std::string& content) {
+        SCOPED_TRACE("flush of '" + content + "'");
+        state.line_buf.append(content);
+        flush_line(state);
+        // A flush uses up the continuation and the line start, so the next flush of the same line
+        // adds no indent.
+        EXPECT_FALSE(state.continuation);
+        EXPECT_FALSE(state.at_line_start);
+        EXPECT_TRUE(state.line_buf.empty());
     }
     std::string input;
     MemorySource source{input};
@@ -79,14 +91,8 @@
         Harness h;
         h.state.engine.indent_level = row.level;
         h.state.continuation = row.continuation;
-        h.state.line_buf.append(row.content);
-        flush_line(h.state);
+        h.flush_and_check(row.content);
         EXPECT_EQ(h.flushed(), row.expected) << row.content;
-        // A flush uses up the continuation and the line start, so the next flush of the same line
-        // adds no indent.
-        EXPECT_FALSE(h.state.continuation);
-        EXPECT_FALSE(h.state.at_line_start);
-        EXPECT_TRUE(h.state.line_buf.empty());
         EXPECT_EQ(h.state.engine.indent_level, row.level_after);
     }
 }
@@ -94,10 +100,8 @@
 TEST(FlushLine, onlyTheFirstFlushOfALineIndents) {
     Harness h;
     h.state.engine.indent_level = 1;
-    h.state.line_buf.append("a ");
-    flush_line(h.state);
-    h.state.line_buf.append("b");
-    flush_line(h.state);
+    h.flush_and_check("a ");
+    h.flush_and_check("b");
     EXPECT_EQ(h.flushed(), "    a b");
 }
 
@@ -107,11 +111,8 @@
     Harness h;
     h.state.engine.indent_level = 2;
     h.state.continuation = true;
-    flush_line(h.state);
-    EXPECT_FALSE(h.state.at_line_start);
-    EXPECT_FALSE(h.state.continuation);
-    h.state.line_buf.append("x");
-    flush_line(h.state);
+    h.flush_and_check("");
+    h.flush_and_check("x");
     EXPECT_EQ(h.flushed(), "x");
 }
 
